When two mesh surfaces of one object end up with the same generated mesh name, the second include file replaces the first, so the scene shows one surface twice and loses the other. Each mesh surface of an object should keep its own geometry in the export.

WriteMeshInclude builds meshName from nodeBaseName, the surface name as an identifier and the number in surfaceId, and it derives includeFile from that name. WriteObject passes the record's id, or the surface's own info id when there is no record. Nothing checks that the resulting name is new within the node. Two surfaces can share a surface-info id, since QorObject removes "every surface" with a given id. The name and the number are also joined without a separator, so different ids can still give equal text.

Take a node base of "Box3_" with a surface "Part1" of id 2, followed by a surface "Part" of id 12. Both now give "Box3_Part12", so the second mesh overwrites Box3_Part12.inc and both entries refer to it. With the new check, the second surface finds that name in use, moves on to 13 and becomes "Box3_Part13". Likewise, two surfaces "Grid" sharing id 1 both become "Box3_Grid1" today; afterwards the second is "Box3_Grid2".

A separator between name and id would fix only the first example, and it would rename every exported mesh. Choosing another number only on a clash leaves objects without clashes with the names they have today. The choice belongs in WriteObject, because it holds the entries already kept for the node, while WriteMeshInclude handles a single surface and is also called directly with a fixed id. Comparing the complete name catches both causes, and the search ends because each step gives a different name and the entries are finite in number.

Analytic surfaces have no mesh name, so their entries never match. In an object that already has a clash, a later surface may also move up: after the two "Grid" surfaces above, a third with id 2 becomes "Box3_Grid3". The number may then differ from the record's id, so the comment in WriteMeshInclude has to say so. A test should export both examples and check that the include names differ and that each file holds its own vertices, and also that an object without a clash keeps its names.

@@ -124,8 +124,8 @@
                                       int32_t surfaceId, const QorString& folder, const QorString& nodeBaseName,
                                       QorString& meshName, QorString& includeFile) {
     // Both names are set before the file is opened, so they hold values even when the method
-    // returns false. The id at the end tells apart surfaces of one node that share a name but not
-    // an id.
+    // returns false. The number at the end tells apart surfaces of one node that share a name. It is
+    // the surface's id, or a higher number when WriteObject finds the name in use already.
     meshName = nodeBaseName + MakeIdentifier(surfaceName) + QorString(surfaceId);
     includeFile = meshName + QorString(".inc");
     QorTextWriter out;
@@ -261,7 +261,19 @@
             continue;
         const QorSurfaceInfo* record = infos.FindById(surface->GetSurfaceInfoId());
         const QorString surfaceName = record != nullptr ? record->GetName() : QorString();
-        const int32_t surfaceId = record != nullptr ? record->GetId() : surface->GetSurfaceInfoId();
+        int32_t surfaceId = record != nullptr ? record->GetId() : surface->GetSurfaceInfoId();
+        // Two surfaces can come to the same mesh name: they share an id, or the digits run together
+        // ("Part1" with id 2 and "Part" with id 12). The later one would overwrite the include file
+        // of the earlier, so it takes the next number that gives a name of its own.
+        const auto nameTaken = [&](int32_t number) {
+            const std::string name = (baseName + MakeIdentifier(surfaceName) + QorString(number)).ToStdString();
+            for (const QorPOVMeshEntry& other : entries)
+                if (other.meshName.ToStdString() == name)
+                    return true;
+            return false;
+        };
+        while (nameTaken(surfaceId))
+            ++surfaceId;
         QorPOVMeshEntry entry;
         entry.surfaceIndex = s;
         bool written = false;
